When an integer in a JSON file is too large, the error often names the wrong expectation. AsIntIn(0, 4) on 5000000000 asks for "an integer in the 32-bit range" instead of 0..4. AsInt on 9223372036854775808 speaks of the 64-bit range, and a large whole number such as 1e16 is refused as if it were no integer. Content authors fix files from these messages, so each integer reader should name the range it accepts, and AsInt64 should say when a large number must be written without fraction or exponent. The accepted values must stay as they are, as must AsEnum's messages.

The integer readers are stacked on each other: AsIntIn calls AsInt, and AsInt calls AsInt64. Each layer throws its own ContentError as soon as it is dissatisfied. The innermost layer therefore decides the wording, although only the outermost one knows what the caller asked for. The values that are returned are right. What is wrong is the expectation stated in the error.

The clearest case is AsIntIn(0, 4) on 5000000000. The value is an integer, so the first check passes, and then AsInt is called. AsInt64 returns 5000000000, AsInt finds it above the maximum of int, and it calls Fail with "an integer in the 32-bit range". The comparison with min and max is never reached. The author learns about 32 bits, when the useful fact is that the field takes 0 to 4. With 5 in the same field, the present code does say "an integer 0..4", so the message becomes worse as the mistake becomes larger.

AsInt has the same problem one level down. For 9223372036854775808 the unsigned test at the top of AsInt64 fires, and the message asks for an integer in the 64-bit range. An author who follows that advice and writes 9223372036854775807 gets a second error, this time about 32 bits. One message should have been enough.

The third case concerns whole numbers stored as floats. AsInt64 accepts 1e3 as 1000, because the value is whole and its magnitude is below 9e15. For 1e16 the second condition fails, and control falls through to Fail("an integer"). That is misleading, since 1e16 is an integer. The real objection is that a double of that size may already have been rounded, so its last digits cannot be trusted. The same path catches integer literals beyond 64 bits, because the JSON library stores those as doubles: 18446744073709551616 is also refused as no integer at all.

All three cases have one cause: working out what the value is and deciding what to complain about are done in the same step. I separate the two. A file-local function, ReadWhole, classifies a value without throwing. The kinds it reports are: no whole number, an exact one, an unsigned integer above INT64_MAX, or a whole float too large to be trusted. Each reader then judges that result against its own range and writes its own message.

I consider catching the ContentError from AsInt inside AsIntIn and throwing another one. It would repair one layer, but it uses exceptions for ordinary control flow and builds a message only to discard it. I also consider reordering the comparisons in AsIntIn by calling AsInt64 directly. That handles 5000000000, but 9223372036854775808 would still produce the 64-bit message. Neither alternative helps with large floats, so a classification that does not throw is the smaller idea overall.

The classification must keep the present order of checks. The library answers true to is_number_integer for unsigned values too, so the test against INT64_MAX has to come before the signed conversion. Otherwise 9223372036854775808 would turn negative. I carry that comment along with the check, because it explains an order that looks arbitrary. The 9e15 bound stays the same and gets a name, kExactFloatLimit, so 1e3 still gives 1000 and 2.5 still fails with "an integer".

Infinity needs a little care. std::floor of infinity equals infinity, so a plain wholeness test would put it among the large whole floats and advise the author to write it differently. Today an infinite double is refused with "an integer". I add std::isfinite to the wholeness test so that this remains so. NaN never equals its own floor and ends up in the same place. A JSON text cannot spell either value, but a document built in code could hold one.

For large floats, AsInt64 needs a text that is true for everything that lands there. 1e16 lies inside the 64-bit range and would be accepted if it were written as 10000000000000000, while 18446744073709551616 lies outside that range however it is written. I settle on "an integer in the 64-bit range, written without fraction or exponent". It names both conditions, so it is correct for either value. Splitting the kind at 2^63 would not be reliable, because the rounding of the double blurs exactly that border. The text for unsigned values above INT64_MAX remains "an integer in the 64-bit range".

AsInt can be simpler. Whatever is whole but not exact has a magnitude of at least 9e15, which is far outside int, so every such value gets "an integer in the 32-bit range". For 9223372036854775808 the expectation changes from the 64-bit wording to the 32-bit one. For 1e16 it changes from "an integer" to "an integer in the 32-bit range". A value with a fraction, a string or null still gets "an integer".

AsIntIn stays stricter than AsInt: a float such as 3.0 is refused even though it is whole. Save records read their bounded fields through AsIntIn, so I do not want to loosen this along the way. Every refusal in it now has the same text, which lets me join the type check and the range check into one condition. For 5000000000 with the bounds 0 and 4 the expectation becomes "an integer 0..4", the same one that 5 gets. The expectation for 3.0 is unchanged.

AsEnum already gives the right message, but it gets there in an awkward way. It lets an unsigned value above INT64_MAX wrap to a negative number and relies on the test for v < 0. It also builds the whole list of names before looking at the value, so every successful read pays for a text that is thrown away. With the classification in place, the wrap is no longer needed, and the list can be built only when the value is refused. The text itself must not change: the names Off and On still give "one of 0 (Off), 1 (On)". An empty list of names gives an upper bound of -1, so every value is refused, as it is today.

Callers need no adjustment. The signatures stay the same, every failure is still a ContentError raised through Fail, and the set of accepted values is the same for each reader. Only code that compares the wording for out-of-range integers could notice a difference. I expect there is little of that, but tests that match exact messages for such values should be checked.

Tests should pin the message per reader, because that is what changes. AsIntIn(0, 4) should name 0..4 for 5, 5000000000, 9223372036854775808 and 3.0. AsInt should name the 32-bit range for 9223372036854775808 and 1e16, and plain "an integer" for 2.5. AsInt64 should return 1000 for 1e3 and 9223372036854775807 for that literal, and should refuse 1e16 with the advice about fraction and exponent. For AsEnum with two names, 0 and 1 should be returned, while 2, -1 and 9223372036854775808 should all fail with the same list.

@@ -2,11 +2,13 @@
  * Walks a parsed JSON document one value at a time and checks each value's type before converting
  * it. Stepping to a member or element gives a new JsonIn that points into the same document and
  * carries a longer path. A mismatch throws a ContentError, so a returned value has passed its
- * checks. Views hold a plain pointer: the document must outlive them.
+ * checks. An integer outside the accepted range is reported with that range. Views hold a plain
+ * pointer: the document must outlive them.
  */
 #include "engine/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -17,6 +19,61 @@
     std::string text = v.dump();
     if (text.size() > 60) text = text.substr(0, 57) + "...";
     return text;
+}
+
+// Whole floats below this bound are exact. It lies just below 2^53, up to which a double holds
+// every integer.
+constexpr double kExactFloatLimit = 9e15;
+
+enum class WholeKind {
+    kNone,        // not a number, or not a whole one
+    kExact,       // a whole number that fits 64 bits
+    kAboveInt64,  // an unsigned integer above INT64_MAX
+    kLargeFloat,  // a whole float of at least kExactFloatLimit, which may have been rounded
+};
+
+// A value read as an integer. `value` counts only for kExact.
+struct WholeNumber {
+    WholeKind kind = WholeKind::kNone;
+    std::int64_t value = 0;
+
+    bool In(std::int64_t min, std::int64_t max) const {
+        return kind == WholeKind::kExact && value >= min && value <= max;
+    }
+};
+
+// Classifies without throwing, so that each reader can name the range it accepts itself.
+WholeNumber ReadWhole(const Json& v) {
+    // Must come first: is_number_integer is also true for unsigned values, and 9223372036854775808
+    // would turn negative in the conversion below.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return {WholeKind::kAboveInt64, 0};
+    if (v.is_number_integer()) return {WholeKind::kExact, v.get<std::int64_t>()};
+    if (v.is_number_float()) {
+        double d = v.get<double>();
+        // Whole numbers written as floats count too: 1e3 gives 1000, 2.5 is none.
+        if (std::isfinite(d) && std::floor(d) == d) {
+            if (std::abs(d) >= kExactFloatLimit) return {WholeKind::kLargeFloat, 0};
+            return {WholeKind::kExact, static_cast<std::int64_t>(d)};
+        }
+    }
+    return {};
+}
+
+// The expectation of AsIntIn: "an integer 0..4".
+std::string RangeText(int min, int max) {
+    return "an integer " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The expectation of AsEnum: names Off and On give "one of 0 (Off), 1 (On)".
+std::string EnumText(std::initializer_list<std::string_view> names) {
+    std::string list;
+    int i = 0;
+    for (auto n : names) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i++) + " (" + std::string(n) + ")";
+    }
+    return "one of " + list;
 }
 
 }  // namespace
@@ -93,26 +150,29 @@
 }
 
 std::int64_t JsonIn::AsInt64() const {
-    // Must come first: is_number_integer is also true for unsigned values, and 9223372036854775808
-    // would turn negative in the conversion below.
-    if (_value->is_number_unsigned() &&
-        _value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        Fail("an integer in the 64-bit range");
-    if (_value->is_number_integer()) return _value->get<std::int64_t>();
-    if (_value->is_number_float()) {
-        double d = _value->get<double>();
-        // Accepts whole numbers written as floats: 1e3 gives 1000, 2.5 fails. The bound lies just
-        // below 2^53, up to which a double holds every integer exactly.
-        if (std::floor(d) == d && std::abs(d) < 9e15) return static_cast<std::int64_t>(d);
+    WholeNumber n = ReadWhole(*_value);
+    switch (n.kind) {
+        case WholeKind::kExact:
+            return n.value;
+        case WholeKind::kAboveInt64:
+            Fail("an integer in the 64-bit range");
+        case WholeKind::kLargeFloat:
+            // 1e16 would pass as 10000000000000000; 18446744073709551616 is stored as a float
+            // because it fits no integer type. The text holds for both.
+            Fail("an integer in the 64-bit range, written without fraction or exponent");
+        case WholeKind::kNone:
+            break;
     }
     Fail("an integer");
 }
 
 int JsonIn::AsInt() const {
-    std::int64_t v = AsInt64();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    WholeNumber n = ReadWhole(*_value);
+    if (n.kind == WholeKind::kNone) Fail("an integer");
+    // The whole numbers that are not exact lie far outside an int, so they fail here as well.
+    if (!n.In(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         Fail("an integer in the 32-bit range");
-    return static_cast<int>(v);
+    return static_cast<int>(n.value);
 }
 
 double JsonIn::AsDouble() const {
@@ -133,28 +193,19 @@
 }
 
 int JsonIn::AsIntIn(int min, int max) const {
+    WholeNumber n = ReadWhole(*_value);
     // Stricter than AsInt: a float such as 3.0 is refused here even though it is whole.
-    if (!_value->is_number_integer())
-        Fail("an integer " + std::to_string(min) + ".." + std::to_string(max));
-    int v = AsInt();
-    if (v < min || v > max) Fail("an integer " + std::to_string(min) + ".." + std::to_string(max));
-    return v;
-}
-
-// Builds the list for the message first: names Off and On give "0 (Off), 1 (On)", so 1 is returned
-// and 2 fails.
+    if (!_value->is_number_integer() || !n.In(min, max)) Fail(RangeText(min, max));
+    return static_cast<int>(n.value);
+}
+
+// With the names Off and On, 1 is returned and 2 fails. As in AsIntIn, a float is refused even
+// when it is whole. The list of names is put together only for a value that fails.
 int JsonIn::AsEnum(std::initializer_list<std::string_view> names) const {
-    std::string list;
-    int i = 0;
-    for (auto n : names) {
-        if (!list.empty()) list += ", ";
-        list += std::to_string(i++) + " (" + std::string(n) + ")";
-    }
-    if (!_value->is_number_integer()) Fail("one of " + list);
-    // An unsigned value above INT64_MAX turns negative here and is caught by the test for v < 0.
-    auto v = _value->get<std::int64_t>();
-    if (v < 0 || v >= static_cast<std::int64_t>(names.size())) Fail("one of " + list);
-    return static_cast<int>(v);
+    WholeNumber n = ReadWhole(*_value);
+    std::int64_t last = static_cast<std::int64_t>(names.size()) - 1;
+    if (!_value->is_number_integer() || !n.In(0, last)) Fail(EnumText(names));
+    return static_cast<int>(n.value);
 }
 
 void JsonIn::Fail(std::string_view expected) const {
